When a metafile gives no size of its own, its frame comes from the scanned extent of the drawing, and that frame can be unusable. A flat drawing at very large coordinates still gets a frame of zero width or height, and an extent whose left or top end is NaN gives a NaN frame. A file sized from its content should be played with a finite frame of positive extent. If the scan yields no finite position on an axis, or leaves no room for such a frame, the file should be refused instead of drawn into a meaningless one. Ordinary flat drawings must keep their present frame.

When layout.sizeFromContent is set, fitToContent turns the rectangle found by the scan into a canvas size and a frame, and playMetafile stores that frame in device->bbox. The function copies drawn into frame and then repairs each axis with one rule: unless BR is greater than TL, BR becomes TL plus 1. The comment promises that a flat drawing still gets a positive extent and that NaN is caught as well. Neither promise holds for every input, and fitToContent returns void, so it cannot report a frame it failed to repair.

The first failure is rounding. The coordinates are floats, and above 2^24 adjacent floats are at least 2 apart. Take a horizontal line from x = 0 to x = 1000 at y = 20000000. Both y ends are 20000000, so the repair computes 20000000 + 1. The exact sum, 20000001, lies halfway between two floats and rounds back to 20000000, so the frame still has zero height. A metafile's own coordinates are small, but window and viewport scaling can probably push device coordinates this far.

The second failure is NaN at the low end. With TL.x = NaN and BR.x = 500, the negated comparison does fire, but it then assigns NaN + 1, which is NaN. A frame that was half usable now has no usable x end at all. The repair works only when BR is the NaN end: TL.x = 0 with BR.x = NaN gives 0 to 1. An infinite BR is not noticed either, because it compares greater than any finite TL.

I split the repair into two steps because there are two separate questions. The first step, settleAxis, deals with ends that are not finite: such an end takes the value of the other end, so the axis counts as flat at the one position that is known. For NaN and 500 this gives 500 to 500. The second step, widenAxis, gives a flat axis its length. It takes the larger of low + 1 and the next float above low, so y = 20000000 becomes 20000000 to 20000002, and the x axis from before becomes 500 to 501.

Using only the next float would be simpler, but it would change the ordinary case: a line at y = 40 would get a sliver of a frame instead of 40 to 41. Taking the maximum keeps one unit wherever one unit can be represented. Doing the arithmetic in double would not help, since the result has to go back into the float fields of wmfD_Rect.

The order relative to fitContentSize matters. Today that function receives the raw extent, so a flat axis arrives as length 0. I keep the call between the two steps, so finite extents reach it with exactly the lengths they have now, and canvas sizes for those files do not move. What changes is that an axis with an end that is not finite now arrives as 0 instead of as NaN or infinity. How fitContentSize treats NaN would have to be checked, but zero is a value it already has to handle for flat drawings.

Some extents cannot be repaired. If both ends of an axis are not finite, nothing says where the drawing lies, and inventing 0 to 1 would most likely yield a blank picture that looks like a success. At the largest finite float there is also no finite value above low. So fitToContent has to return bool, and playMetafile returns false in those cases, just as it does for a failed scan. runSandboxed already turns a false result from the child into std::nullopt, so the parent needs no new handling. Layouts that carry their own size never reach this check.

Tests should pin a flat line at y = 40 that is still framed from 40 to 41, and a flat line at y = 20000000 that gets a frame of positive height. An extent with one NaN end should be framed from its finite end, whichever end that is, and an axis with two NaN ends should be refused. The helpers are local to this source file, so the large-coordinate case is best driven by a small metafile with extreme scaling, while the NaN cases may need a direct check of the arithmetic.

@@ -12,7 +12,9 @@
 #include <libwmf/gd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "picture/metafile_gd_layer.h"
@@ -38,6 +40,22 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// An end of a scanned axis that is NaN or infinite takes the value of the other end, so the axis
+// counts as flat at the one position that is known. False when neither end is finite.
+bool settleAxis(float& low, float& high) {
+  if (!std::isfinite(low)) low = high;
+  if (!std::isfinite(high)) high = low;
+  return std::isfinite(low);
+}
+
+// Gives a flat axis a positive length: one unit, or the step to the next float where coordinates
+// are so large that low + 1 rounds back to low. False when no finite float lies above low.
+bool widenAxis(float low, float& high) {
+  if (high > low) return true;
+  high = std::max(low + 1, std::nextafter(low, std::numeric_limits<float>::infinity()));
+  return std::isfinite(high);
+}
+
 wmfD_Rect toWmfRect(const DeviceRect& r) {
   wmfD_Rect out;
   out.TL.x = static_cast<float>(r.left);
@@ -48,14 +66,16 @@
 }
 
 // Canvas and frame for a file whose header and records give no size: the
-// drawing's own extent as found by the library's scan.
-void fitToContent(const wmfD_Rect& drawn, int& width, int& height, wmfD_Rect& frame) {
-  fitContentSize(double(drawn.BR.x) - drawn.TL.x, double(drawn.BR.y) - drawn.TL.y, width, height);
+// drawing's own extent as found by the library's scan. False when that extent
+// allows no finite frame.
+bool fitToContent(const wmfD_Rect& drawn, int& width, int& height, wmfD_Rect& frame) {
   frame = drawn;
+  if (!settleAxis(frame.TL.x, frame.BR.x) || !settleAxis(frame.TL.y, frame.BR.y)) return false;
+  // The size is taken before widening, so a flat axis counts here with its true length of zero.
+  fitContentSize(double(frame.BR.x) - frame.TL.x, double(frame.BR.y) - frame.TL.y, width, height);
   // A flat drawing still gets a frame of positive extent: a horizontal line at y = 40 is framed
-  // from 40 to 41. The negated comparison also catches NaN, which a plain <= would let through.
-  if (!(frame.BR.x > frame.TL.x)) frame.BR.x = frame.TL.x + 1;
-  if (!(frame.BR.y > frame.TL.y)) frame.BR.y = frame.TL.y + 1;
+  // from 40 to 41.
+  return widenAxis(frame.TL.x, frame.BR.x) && widenAxis(frame.TL.y, frame.BR.y);
 }
 
 // The size words go first because the parent checks the pixel block's length against them. It
@@ -82,7 +102,8 @@
   int width = layout.width;
   int height = layout.height;
   wmfD_Rect frame = toWmfRect(layout.frame);
-  if (layout.sizeFromContent) fitToContent(drawn, width, height, frame);
+  // Without a finite frame there is nowhere to place the drawing, so the file is refused.
+  if (layout.sizeFromContent && !fitToContent(drawn, width, height, frame)) return false;
   device->width = static_cast<unsigned>(width);
   device->height = static_cast<unsigned>(height);
   device->bbox = frame;
